When a JSON request runs into the transfer time limit, its error carries only the HTTP client's generic text for an ended request. The message should say that time ran out, after how long, and whether the server had begun to answer. Error codes and other failure messages stay unchanged.

In `finish`, a transport failure becomes `kErrorRequestFailed` with `response.errorString` as its message, whatever the cause. `WJHTTPClient` ends a timed-out request with `OperationCanceledError` and sets `timedOut`, but this branch never looks at that flag. The message is therefore whatever text the client gives such an ending, probably close to that of an ordinary cancel. `WJError` messages are meant for the viewer, and "it took too long" calls for a different reaction than "the connection was refused".

I build the message in a small helper, `transportMessage`, next to `kTransferTimeoutMs`. The number of seconds is computed from that constant, so the text follows the limit if someone changes it. A separate error code would let callers branch on the time-out, but the header documents `kErrorRequestFailed` as covering time-outs, and code that compares against it must keep working. So the domain and code stay, and only the message changes.

A time-out can strike before any status arrives or in the middle of the body, and `statusCode` separates the two. With `timedOut` set and `statusCode` 0, today's message is `errorString`; the new one is "No answer within 30 seconds". With `timedOut` set and `statusCode` 200, it becomes "The server sent HTTP status 200 but did not finish its answer within 30 seconds". That second case still reaches this branch, because `isAnswered` is false for a cancelled transfer, whatever part of an answer came. The distinction matters most for a POST, since a status means that the server had at least started to respond.

When `timedOut` is false, the helper returns `errorString` untouched, so a refused connection or a TLS failure reads as before. Tests should pin down both time-out messages, the unchanged code, and an ordinary transport failure that keeps the client's text. Naming the transfer limit is right only while it is the sole time-out that `send` sets, so the helper's comment says so.

@@ -23,6 +23,22 @@
 // Caps the whole transfer at 30 seconds.
 constexpr int kTransferTimeoutMs = 30000;
 
+// The message of a request that ended without a complete answer. The transfer limit is the only
+// time-out send sets, so the message of a timed-out request names it and tells whether the answer
+// had begun; any other failure keeps the HTTP client's text.
+QString transportMessage(const WJHTTPResponse &response)
+{
+    if (!response.timedOut)
+        return response.errorString;
+    const int seconds = kTransferTimeoutMs / 1000;
+    if (response.statusCode > 0) {
+        return QStringLiteral("The server sent HTTP status %1 but did not finish its answer within %2 seconds")
+            .arg(response.statusCode)
+            .arg(seconds);
+    }
+    return QStringLiteral("No answer within %1 seconds").arg(seconds);
+}
+
 WJError failure(int code, const QString &message)
 {
     return WJError(QString::fromLatin1(kErrorDomain), code, message);
@@ -38,7 +54,7 @@
     // answer; otherwise an HTTP error reply goes on to the status check, e.g. 404 gives "HTTP
     // status 404".
     if (response.error != QNetworkReply::NoError && (status == 0 || !WJReplyReading::isAnswered(response.error, status)))
-        error = failure(kErrorRequestFailed, response.errorString);
+        error = failure(kErrorRequestFailed, transportMessage(response));
     else if (status < 200 || status > 299)
         error = failure(kErrorRequestFailed, QStringLiteral("HTTP status %1").arg(status));
     else if (std::optional<WJResult> decoded = WJReplyReading::successfulResult(status, response.body, nullptr))
